The accessibility tests say little about parts that change while the program runs. A part is exposed twice, but both times with the same name and with a press that does nothing, so a stale name or a stale press would go unnoticed. It is also untested that the focus comes back with the keyboard, stays on a renamed part and moves to another part, that a press still waiting when its window closes is dropped, and that two windows using the same part id stay apart. Please cover these cases, because screen reader users depend on them.

The contract I want to pin down is the one in `platform/accessible.h`. Exposing an existing part again replaces it, a tool's press runs later as a message of its own while the window exists, and the focus part has the focus whenever the client area has the keyboard. The present tests cover the first exposure of a part well, but they hardly touch what happens to it afterwards.

The clearest weakness is in the first test. Part 2 is exposed once at `RECT{30, 2, 49, 19}` and again at `RECT{31, 3, 50, 20}`, but both calls pass the name "Shuffle" and an empty press. Only the place differs, so only the place can show that the replacement happened.

Take a layer that updates the area on the second call but keeps the old name. Under the present lines the part still reads "Shuffle" at the new place, and the test passes. If the first call says "Deal" instead, the same layer reports "Deal" where "Shuffle" is expected, and the test fails. The correct layer gives "Shuffle" in both versions, so the expected table needs no change.

The press needs a test of its own, because the presses in that first test are empty and leave no trace. I expose a card with a handler that counts in `before`, press it, then expose the same id under a new name with a handler that counts in `after`, and press again. The right result is 1 and 0 after the first press, then 1 and 1 after the second. A layer that kept the old handler would give 2 and 0 at the end.

I change the name along with the handler in that test. This is how a card is probably exposed again in real use, when its text changes and its place stays. The child count is checked as well, so a second exposure that added a part instead of replacing one is caught before the press.

The focus test stops once `clearFocus()` has taken the focus away. The header says that tools are told each time the window gets the keyboard back, so the return is worth checking too. I give the client area the focus again and wait until the card at position 1 is focused and `focusChild()` returns it.

Two more focus cases belong in a separate test, since they begin with a part that already has the focus. Exposing part 7 again as "Side 2: chat" must leave it focused under its new name. After that, `FocusPart` with id 0 must move the focus to "Add", and the card must be neither focused nor focusable. The existing test already shows that a part which is not the focus part is not focusable, so I expect the same of the card once it loses that role.

Timing matters here. The present test shows that the focus is told a moment after the client area gets it, and that `focused` is false until then. I do not know whether a new name or a new focus part also goes through that delay, so I do not assert an immediate result for either. Waiting up to two seconds accepts both behaviours and still fails if the focus never arrives.

Showing the window, activating it, waiting and setting the focus would now be needed in two tests. I move those steps into the fixture as `GiveKeyboard`, with the same two assertions. It processes no events after `setFocus()`, so the existing check that the card is not yet focused keeps its meaning. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waiting and pressing helpers take a position and look the child up each time. Holding the interface pointer across a second exposure would be shorter, but it would assume that the layer keeps the same interface object, and the header does not promise that. In the existing focus test I still check `card` itself after the wait, so the check on that particular interface remains.

The closing test covers a handler that closes its own window. The opposite order is missing: a tool asks for the press, and the window closes before the message arrives. The new test requests the press, calls `CloseWindow()`, checks that `HWindow` is null and then processes events. The count must still be 0, because the header allows a press to run only while the window exists.

Part ids are chosen by the program for each window, so two windows may both use id 0. Every present test uses only the fixture's window, so parts shared by mistake between windows would not show. I create a second window with its own part 0 and compare the counts and names. Then I press in the first window, which must give 1 here and 0 there. After the second window closes, the first must still have its part, and another press must bring its count to 2.

The two new tests that close a window need the same cleanup that the closing test does at its end, namely sending the deferred deletions that `processEvents()` leaves waiting. I move that call into `TearDown`, which runs before the fixture's own window object is destroyed. It then runs after every test of the fixture, including one that stops early, and it does nothing when no deletion is waiting.

I leave the change notifications alone, because the comment at the top assigns them to the end-to-end test through AT-SPI. I also do not assert what happens to a press requested just before its part is replaced: the header does not say which handler should run. The comment at the top should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window's exposed parts as Qt's accessibility shows them to assistive
-// tools: order, names, places, the press action and the focus.  That tools hear
+// tools: order, names, places, the press action and the focus, and what becomes
+// of them when a part is exposed again or a window closes.  That tools hear
 // of changes is seen through AT-SPI by the end-to-end accessibility test.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,41 @@
     // without checking it again.
     ASSERT_NE(window.HWindow, nullptr);
   }
+  void TearDown() override {
+    // processEvents() leaves deferred deletions waiting, so the widgets of a window that a test has
+    // closed are deleted here, before the fixture goes.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QAccessibleInterface* Client() { return QAccessible::queryAccessibleInterface(window.HWindow->Client()); }
+  // Asks for the press of the part at position `index`, as a tool does; the press itself runs when
+  // events are processed. The part is looked up anew each time, as it may have been replaced.
+  void Press(int index) {
+    QAccessibleInterface* part = Client()->child(index);
+    ASSERT_NE(part, nullptr);
+    QAccessibleActionInterface* action = part->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Shows the window and gives its client area the keyboard. No events are processed after that.
+  void GiveKeyboard() {
+    QWidget* top = window.HWindow->Top();
+    top->show();
+    top->activateWindow();
+    // Qt gives a widget the keyboard focus only in the active window, so without this wait
+    // hasFocus() below could still be false.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    window.HWindow->Client()->setFocus();
+    ASSERT_TRUE(window.HWindow->Client()->hasFocus());
+  }
+  // True once the part at position `index` has the focus. qWaitFor runs the event loop while it
+  // polls, which lets the delayed focus notice arrive; it gives up after two seconds.
+  bool WaitForFocus(int index) {
+    const auto focused = [this, index] {
+      QAccessibleInterface* part = Client()->child(index);
+      return part != nullptr && part->state().focused;
+    };
+    return QTest::qWaitFor(focused, 2000);
+  }
   TWindow window{nullptr, "Parts"};
 };
 
@@ -37,7 +72,8 @@
 // a plain append could give the expected order 0, 2, 7, 8.
 TEST_F(Exposing, PartsShowInIdOrderWithTheirNamesPlacesAndPress) {
   ExposeButton(window.HWindow, 8, RECT{60, 40, 100, 50}, "Side 1", [] {});
-  ExposeButton(window.HWindow, 2, RECT{30, 2, 49, 19}, "Shuffle", [] {});
+  // Neither this name nor this place may be left once part 2 is exposed again below.
+  ExposeButton(window.HWindow, 2, RECT{30, 2, 49, 19}, "Deal", [] {});
   // The name is given in a single-byte encoding, where E9 is an accented e. The expected name is
   // read as UTF-8, so the two agree only if the byte is decoded and not passed on as it stands.
   ExposeButton(window.HWindow, 7, RECT{10, 60, 150, 76}, "caf\xE9", [] {});
@@ -98,20 +134,12 @@
   // Children are counted by position and not by id: with ids 0 and 7 exposed, part 7 is child 1.
   QAccessibleInterface* card = Client()->child(1);
   QAccessibleInterface* add = Client()->child(0);
-  QWidget* top = window.HWindow->Top();
-  top->show();
-  top->activateWindow();
-  // Qt gives a widget the keyboard focus only in the active window, so without this wait
-  // hasFocus() below could still be false.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-  window.HWindow->Client()->setFocus();
-  ASSERT_TRUE(window.HWindow->Client()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboard());
   EXPECT_TRUE(card->state().focusable);
   // The focus is told a moment later, and only then does the card have it.
   EXPECT_FALSE(card->state().focused);
-  // qWaitFor runs the event loop while it polls, which lets the delayed focus notice arrive; it
-  // gives up after two seconds.
-  EXPECT_TRUE(QTest::qWaitFor([card] { return card->state().focused; }, 2000));
+  EXPECT_TRUE(WaitForFocus(1));
+  EXPECT_TRUE(card->state().focused);
   EXPECT_FALSE(add->state().focusable);
   EXPECT_EQ(Client()->focusChild(), card);
 
@@ -119,6 +147,33 @@
   window.HWindow->Client()->clearFocus();
   EXPECT_FALSE(card->state().focused);
   EXPECT_EQ(Client()->focusChild(), nullptr);
+
+  // The card has the focus again when the keyboard comes back.
+  window.HWindow->Client()->setFocus();
+  EXPECT_TRUE(WaitForFocus(1));
+  EXPECT_EQ(Client()->focusChild(), card);
+}
+
+// A card that is turned over is exposed again under a new name while it has the focus.
+TEST_F(Exposing, TheFocusStaysOnAPartExposedAgainAndMovesWithFocusPart) {
+  FocusPart(window.HWindow, 7);
+  ExposeButton(window.HWindow, 0, RECT{1, 2, 20, 19}, "Add", [] {});
+  ExposeButton(window.HWindow, 7, RECT{65, 108, 367, 269}, "Side 1: cat", [] {});
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboard());
+  ASSERT_TRUE(WaitForFocus(1));
+
+  ExposeButton(window.HWindow, 7, RECT{65, 108, 367, 269}, "Side 2: chat", [] {});
+  ASSERT_EQ(Client()->childCount(), 2);
+  EXPECT_TRUE(WaitForFocus(1));
+  EXPECT_EQ(Client()->child(1)->text(QAccessible::Name), QStringLiteral("Side 2: chat"));
+  EXPECT_EQ(Client()->focusChild(), Client()->child(1));
+
+  FocusPart(window.HWindow, 0);
+  EXPECT_TRUE(WaitForFocus(0));
+  EXPECT_TRUE(Client()->child(0)->state().focusable);
+  EXPECT_FALSE(Client()->child(1)->state().focused);
+  EXPECT_FALSE(Client()->child(1)->state().focusable);
+  EXPECT_EQ(Client()->focusChild(), Client()->child(0));
 }
 
 TEST_F(Exposing, APressRunsAsAMessageOfItsOwnAndNotBehindAModal) {
@@ -142,6 +197,66 @@
   action->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_EQ(presses, 1) << "a press reached the window behind a modal dialog";
+}
+
+TEST_F(Exposing, APartExposedAgainRunsItsNewPress) {
+  int before = 0;
+  int after = 0;
+  ExposeButton(window.HWindow, 7, RECT{10, 20, 150, 76}, "Side 1: cat", [&] { ++before; });
+  Press(0);
+  QApplication::processEvents();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+
+  ExposeButton(window.HWindow, 7, RECT{10, 20, 150, 76}, "Side 2: chat", [&] { ++after; });
+  ASSERT_EQ(Client()->childCount(), 1);
+  Press(0);
+  QApplication::processEvents();
+  EXPECT_EQ(before, 1) << "the replaced press still runs";
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(Exposing, APressStillWaitingIsDroppedWhenItsWindowCloses) {
+  int presses = 0;
+  ExposeButton(window.HWindow, 0, RECT{1, 2, 20, 19}, "Add", [&] { ++presses; });
+  Press(0);
+  // No events are processed before the window closes, so the press is still on its way.
+  window.CloseWindow();
+  ASSERT_EQ(window.HWindow, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(presses, 0) << "a press ran for a window that is gone";
+}
+
+// Part ids are the program's choice for each window, so two windows may use the same one.
+TEST_F(Exposing, WindowsWithTheSamePartIdStayApart) {
+  TWindow other{nullptr, "Other"};
+  other.Attr.W = 200;
+  other.Attr.H = 100;
+  support::CreateWindowFor(other);
+  ASSERT_NE(other.HWindow, nullptr);
+  int here = 0;
+  int there = 0;
+  ExposeButton(window.HWindow, 0, RECT{1, 2, 20, 19}, "Add", [&] { ++here; });
+  ExposeButton(other.HWindow, 0, RECT{1, 2, 20, 19}, "Find", [&] { ++there; });
+
+  QAccessibleInterface* otherClient = QAccessible::queryAccessibleInterface(other.HWindow->Client());
+  ASSERT_NE(otherClient, nullptr);
+  ASSERT_EQ(Client()->childCount(), 1);
+  ASSERT_EQ(otherClient->childCount(), 1);
+  EXPECT_EQ(Client()->child(0)->text(QAccessible::Name), QStringLiteral("Add"));
+  EXPECT_EQ(otherClient->child(0)->text(QAccessible::Name), QStringLiteral("Find"));
+  Press(0);
+  QApplication::processEvents();
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(there, 0);
+
+  // Closing one window takes only its own part away.
+  other.CloseWindow();
+  ASSERT_EQ(Client()->childCount(), 1);
+  Press(0);
+  QApplication::processEvents();
+  EXPECT_EQ(here, 2);
+  EXPECT_EQ(there, 0);
 }
 
 TEST_F(Exposing, APressMayCloseTheWindowAndItsPartsGoWithIt) {
@@ -157,9 +272,6 @@
   QApplication::processEvents();
   EXPECT_EQ(window.HWindow, nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "the part outlived its window";
-  // processEvents() leaves deferred deletions waiting, so they are carried out here, before the
-  // fixture is torn down.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
